The dispatch tests say little about menu commands. They check that an unknown id is accepted and that a command without a data object is refused, but the recording test node logs only notifications. No test shows what happens when a handler declines a command, or when one id has two handlers. Please cover that: which handlers run, whose result comes back, and which object root and console they get. Also show that a command goes to the node its data object names, and that restoring the default rules belongs to the rules folder, not the management folder.

The gap starts in the recording node. TestNode keeps a log in seen and the last console in console, and its operations, such as OnContextHelp, go through Note. All of them are notification operations. Nothing in the node handles a command id, so no test can use it to ask where a command ends up.

From the node template I know how a command is looked up. CIDSItem<T>::Command walks the entries of T::CommandMap(), calls each handler whose id matches with a flag that starts as true, and returns the first result whose handler leaves that flag set. If no handler does, the answer is S_OK.

That rule has several parts which can break separately: the order of the entries, going on after a refusal, resetting the flag for each entry, and dropping the result of a handler that declined. The checks at the end of CommandMapRunsTheHandlerOfTheIdOnly cover little of this. Id 12345 gives S_OK while the number of modal runs stays at 1, and ID_ABOUT without a data object gives E_NOTIMPL. A search that stopped at the first matching entry whatever its flag said would satisfy both of them.

The natural place for the missing piece is TestNode itself. The template already takes its type id and text from the class as statics, and a static CommandMap in the derived class hides the template's empty one in the same manner. The alternative is to exercise the real nodes' maps only. That is weaker, because their handlers probably open dialogs or talk to a server, and I have no reason to expect that any of them declines a command on purpose.

I give the node two ids. kOneHandler has a single entry, OnSingle. kTwoHandlers has two, OnFirst and OnSecond, and the entry for OnSingle sits between them. That position matters, because the search then has to step over an entry with another id before it finds the second handler. If the two entries were neighbours, a search that gave up at the first foreign id after a match would go unnoticed.

Each handler has its own result: OnSingle returns S_OK, OnFirst returns S_FALSE and OnSecond returns E_UNEXPECTED. The value that comes back therefore says which of the two competing handlers answered, and the log confirms who was called and in which order. Whether a handler declines is controlled from the test by declines, which counts how many of the next handlers clear bHandled. A counter is enough here, since only a run of refusals from the front is interesting.

Take kTwoHandlers with declines set to 1. With the node as it stands, the inherited map is empty, so any id returns S_OK and leaves seen empty. With the new map, OnFirst runs and clears the flag, its S_FALSE is discarded, OnSecond runs and its E_UNEXPECTED is returned. The log reads OnFirst, OnSecond. With declines at 0 the same id returns S_FALSE and logs only OnFirst.

The case where every handler declines deserves its own row. With declines at 2 both handlers run, yet the answer is S_OK and not the E_UNEXPECTED of the last one. That is easy to get wrong in a rewrite that keeps the last result in a variable. The handlers also expect bHandled to be true on entry, which catches a flag that stays false after the previous refusal.

A handler also needs its object root, because that is how it finds the console. The shared recording function stores the pointer in root and passes the result of GetConsoleFromRoot to Note, so console means the same for commands as it does for notifications. The test runs every row once with the component data and once with the component as the root. Both were initialized with the same fake console, so a handler that runs must end up with that console either way. For an id without an entry, root and console both stay null.

The template's lookup is only half of the way a command takes. The component data first has to find the node from the data object, and ComponentDataFindsTheNodeOfTheDataObject already checks this for MMCN_EXPAND. I extend it with a command for the same object and with a second TestNode that has its own data object. Each command must appear in the log of its own node and leave the other log unchanged. The root the handler gets should be the component data, which is what GetConsoleFromRoot distinguishes from a component.

Through the component data I use only handlers that return S_OK. The function probably hands a node's failure code straight back, but I take that as an inference and do not pin it. The non-trivial results are therefore checked on the node directly, where the lookup rule is certain.

The About test gains one more case for the same reason. ID_ABOUT sent with the data object of a CIDSItemConfig folder must return S_OK, and the number of modal runs must remain 1. The management folder has no command map of its own, so if a dialog did open, the command would have gone to the root and not to the named node.

One real command can be tested without a server. OnRestoreDefaultSettings of CIDSItemConfigProps is virtual, and its command is 32769, so a small derived class can count the calls instead of making a connection. Since the map belongs to the real class, this checks the real entry. The first call goes through the component data and returns S_OK. A second, made on the node with result set to E_UNEXPECTED, returns that failure. Id 12345 and the management folder both answer S_OK and leave the count at 2. I write the id as a named constant in the derived class, because the number alone says nothing to a reader.

The checks that are there keep their wording and their expected values, and the only extra header is span, which the return type of CommandMap needs. The additions to TestNode do not affect the notification tests: the handlers run only for a command, and declines starts at 0. What the tests should pin down is thus the complete answer for each case: the result, the exact list of handlers, the root and the console.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   // right one ran and what it was given.
   std::vector<std::string> seen;
   IConsole* console = nullptr;
+  // The ids of the node's own command map, and one that the map does not have.
+  static constexpr LONG kOneHandler = 501;
+  static constexpr LONG kTwoHandlers = 502;
+  static constexpr LONG kNoHandler = 503;
+  // The object root the last command handler was given.
+  CSnapInObjectRootBase* root = nullptr;
+  // How many of the next command handlers decline, which leaves the command to a later entry.
+  int declines = 0;
 
   // Returning S_OK lets the tests tell an event that reached an operation from one answered with
   // E_NOTIMPL. The console pointer is kept without a reference and serves only for comparison.
@@ -72,6 +81,39 @@
   HRESULT OnRefresh(IConsole* c) override { return Note("OnRefresh", c); }
   HRESULT OnContextHelp(IConsole* c, const _bstr_t& name) override {
     return Note("OnContextHelp " + std::string(static_cast<const char*>(name)), c);
+  }
+
+  // Command handlers are logged like the events. Every handler has to find the flag set, also
+  // when the one before it has cleared it.
+  HRESULT NoteCommand(const char* what, HRESULT result, bool& bHandled,
+                      CSnapInObjectRootBase* pObj) {
+    EXPECT_TRUE(bHandled) << what;
+    Note(what, GetConsoleFromRoot(pObj).get());
+    root = pObj;
+    if (declines > 0) {
+      --declines;
+      bHandled = false;
+    }
+    return result;
+  }
+  // The results differ, so the answer of a command tells which handler gave it.
+  HRESULT OnSingle(bool& bHandled, CSnapInObjectRootBase* pObj) {
+    return NoteCommand("OnSingle", S_OK, bHandled, pObj);
+  }
+  HRESULT OnFirst(bool& bHandled, CSnapInObjectRootBase* pObj) {
+    return NoteCommand("OnFirst", S_FALSE, bHandled, pObj);
+  }
+  HRESULT OnSecond(bool& bHandled, CSnapInObjectRootBase* pObj) {
+    return NoteCommand("OnSecond", E_UNEXPECTED, bHandled, pObj);
+  }
+  // The two entries of one id are kept apart by another id, which the search has to step over.
+  static std::span<const CommandEntry> CommandMap() {
+    static constexpr CommandEntry kEntries[] = {
+        {kTwoHandlers, &TestNode::OnFirst},
+        {kOneHandler, &TestNode::OnSingle},
+        {kTwoHandlers, &TestNode::OnSecond},
+    };
+    return kEntries;
   }
 };
 
@@ -85,6 +127,22 @@
   HRESULT OnPropChange(IConsole*, LPARAM param) override {
     changes.push_back(param);
     return S_OK;
+  }
+};
+
+// The real rules folder with its real command map. Only the handler is replaced, so a command is
+// counted and no server is asked.
+class RecordingRules : public CIDSItemConfigProps {
+ public:
+  using CIDSItemConfigProps::CIDSItemConfigProps;
+  static constexpr LONG kRestoreDefaults = 32769;
+  int restores = 0;
+  CSnapInObjectRootBase* root = nullptr;
+  HRESULT result = S_OK;
+  HRESULT OnRestoreDefaultSettings(bool&, CSnapInObjectRootBase* pObj) override {
+    ++restores;
+    root = pObj;
+    return result;
   }
 };
 
@@ -177,6 +235,21 @@
   // recognised without being dereferenced, and the component data has no shown node to use
   // instead.
   EXPECT_EQ(s.data->Notify(reinterpret_cast<IDataObject*>(-1), MMCN_EXPAND, 1, 5), E_NOTIMPL);
+
+  // A command finds its node in the same way, and its handler gets the component data as the root.
+  node.seen.clear();
+  node.console = nullptr;
+  EXPECT_EQ(s.ids()->Command(TestNode::kOneHandler, d), S_OK);
+  EXPECT_EQ(node.seen, std::vector<std::string>{"OnSingle"});
+  EXPECT_EQ(node.root, static_cast<CSnapInObjectRootBase*>(s.ids()));
+  EXPECT_EQ(node.console, static_cast<IConsole*>(s.console.get()));
+  // A second node of the same class gets only the command sent with its own data object.
+  TestNode other;
+  CComPtr<IDataObject> otherData = DataObjectOf(&other, CCT_SCOPE);
+  EXPECT_TRUE(other.seen.empty());
+  EXPECT_EQ(s.ids()->Command(TestNode::kOneHandler, otherData), S_OK);
+  EXPECT_EQ(other.seen, std::vector<std::string>{"OnSingle"});
+  EXPECT_EQ(node.seen.size(), 1u);
 }
 
 // The rows own their nodes through move-only pointers, which is why the table is filled with
@@ -379,6 +452,44 @@
   }
 }
 
+TEST(Dispatch, DeclinedCommandGoesToTheNextHandlerOfItsId) {
+  Snapin s;
+  TestNode node;
+  struct Row {
+    const char* name;
+    LONG id;
+    int declines;
+    HRESULT result;
+    std::vector<std::string> seen;
+  };
+  // The result of a handler that declines is dropped. When no handler is left, the answer is S_OK,
+  // the same as for an id without an entry.
+  const Row rows[] = {
+      {"only handler answers", TestNode::kOneHandler, 0, S_OK, {"OnSingle"}},
+      {"only handler declines", TestNode::kOneHandler, 1, S_OK, {"OnSingle"}},
+      {"first of two answers", TestNode::kTwoHandlers, 0, S_FALSE, {"OnFirst"}},
+      {"first of two declines", TestNode::kTwoHandlers, 1, E_UNEXPECTED, {"OnFirst", "OnSecond"}},
+      {"both decline", TestNode::kTwoHandlers, 2, S_OK, {"OnFirst", "OnSecond"}},
+      {"id without an entry", TestNode::kNoHandler, 0, S_OK, {}},
+  };
+  for (const Row& row : rows) {
+    // A command runs either for the component data or for a component. The handler gets that very
+    // object and finds the same console through both.
+    for (CSnapInObjectRootBase* root : {static_cast<CSnapInObjectRootBase*>(s.ids()),
+                                        static_cast<CSnapInObjectRootBase*>(s.view())}) {
+      node.seen.clear();
+      node.console = nullptr;
+      node.root = nullptr;
+      node.declines = row.declines;
+      EXPECT_EQ(node.Command(row.id, root, CCT_SCOPE), row.result) << row.name;
+      EXPECT_EQ(node.seen, row.seen) << row.name;
+      const bool ran = !row.seen.empty();
+      EXPECT_EQ(node.root, ran ? root : nullptr) << row.name;
+      EXPECT_EQ(node.console, ran ? static_cast<IConsole*>(s.console.get()) : nullptr) << row.name;
+    }
+  }
+}
+
 TEST(Dispatch, CommandMapRunsTheHandlerOfTheIdOnly) {
   qm::ui::testing::UiTestEnvironment ui;
   Snapin s;
@@ -392,6 +503,31 @@
   EXPECT_EQ(ui.host.ModalRuns().size(), 1u);
   // Without a data object there is no node whose command map could be searched.
   EXPECT_EQ(s.ids()->Command(ID_ABOUT, nullptr), E_NOTIMPL);
+  // The map searched is that of the data object's node. A folder without a map accepts the id but
+  // opens no dialog.
+  CONNECTINFO info;
+  CIDSItemConfig folder(&info);
+  EXPECT_EQ(s.ids()->Command(ID_ABOUT, DataObjectOf(&folder, CCT_SCOPE)), S_OK);
+  EXPECT_EQ(ui.host.ModalRuns().size(), 1u);
+}
+
+TEST(Dispatch, RestoringDefaultsIsACommandOfTheRulesFolder) {
+  Snapin s;
+  CONNECTINFO info;
+  RecordingRules rules(&info);
+  CComPtr<IDataObject> d = DataObjectOf(&rules, CCT_SCOPE);
+  EXPECT_EQ(s.ids()->Command(RecordingRules::kRestoreDefaults, d), S_OK);
+  EXPECT_EQ(rules.restores, 1);
+  EXPECT_EQ(rules.root, static_cast<CSnapInObjectRootBase*>(s.ids()));
+  // A failure of the handler is the node's answer.
+  rules.result = E_UNEXPECTED;
+  EXPECT_EQ(rules.Command(RecordingRules::kRestoreDefaults, s.ids(), CCT_SCOPE), E_UNEXPECTED);
+  EXPECT_EQ(rules.restores, 2);
+  // Neither another id nor the same id on the management folder restores anything.
+  EXPECT_EQ(rules.Command(12345, s.ids(), CCT_SCOPE), S_OK);
+  CIDSItemConfig management(&info);
+  EXPECT_EQ(management.Command(RecordingRules::kRestoreDefaults, s.ids(), CCT_SCOPE), S_OK);
+  EXPECT_EQ(rules.restores, 2);
 }
 
 // Property changes go to the node whose sheet sent them, whatever is shown.
